The settlement cycle reads tell a client how many intents a cycle holds but never which ones. A submitter whose reply was lost cannot confirm that the intent was filed, and a recipient cannot look up what is addressed to them.

Please make the filed intents of the current cycle, and of a cycle named by its id, readable over the API as open reads like the other cycle reads. Each intent should show its hash, wallets, chain, amount and token. Large cycles need paging, and a client should be able to narrow the list to one wallet. Existing replies stay as they are.

The gap is easiest to see in `cycle_json`. It writes `intent_count` from the cycle and then the opening and closing times, so a caller learns that a cycle holds, say, 120 intents and nothing about any of them. The handlers for the current cycle and for a cycle by id both answer with `cycle_json`, and the route table offers only those two, the history and the submit route. The engine does keep the data: `SettlementCycle` has an `intents` vector whose elements carry the hash, both wallets, the chain, the amount and an optional token.

This matters most when a submit reply is lost. An owner proof authorises one request, and a second use within its window is refused, so the client cannot simply resend the same request to find out what happened. Signing a fresh proof carries a new timestamp, which is part of the hashed text, so a retry made that way would be a different intent. A read that lists what was filed lets the client settle the question without filing anything.

I add the list under the cycle it belongs to: `/settlement/cycle/current/intents` and `/settlement/cycle/:cycle_id/intents`. Putting the intents into the existing cycle replies would be shorter, but it would change what present clients receive, and the history would then carry the intents of many cycles at once. A cycle can hold 10,000 intents, so a reply that always includes them is the wrong default. `cycle_json` therefore keeps its members and their order, and only gains a comment that says where the intents are read.

A lookup by intent hash is the other candidate. It would serve the submitter who can recompute the hash, but not the recipient, who starts from a wallet id. A list with an optional wallet filter covers both: the submitter filters by the sending wallet and compares hashes. The filter matches an intent when the wallet is either its sender or its recipient, because those are the two parties with a reason to ask.

Each intent is written by a new `intent_json` with `intent_hash` first, followed by `sender_wallet_id`, `recipient_wallet_id`, `chain`, `amount` and `token`. The hash goes through `base::to_hex`, and the wallet members take the names of the submit request's fields, so a client can compare the two without a mapping. An absent token becomes JSON null, in the same way that `closed_at` is already written for a cycle that has not closed.

The amount needs care. It is a `u128`, and the JSON library's integers stop at 64 bits, so writing it as a number would either fail to compile or lose the high bits. I write it as decimal text with a small `decimal_text` helper that collects digits from the low end and reverses them. For 1500 the loop collects `0`, `0`, `5`, `1` and returns "1500". The loop is a `do`/`while`, so an amount of 0 gives "0" and not an empty string. I could cut the amount out of the text that `intent_string` builds, but taking a joined string apart again is more fragile than these few lines.

Paging uses `offset` and `limit`, with a default page of 50 and a maximum of 200. An accepted intent stays in its cycle, and I expect new ones to be appended at the end of the vector, so counting from the oldest keeps positions stable while a client walks through the pages. Counting from the newest would shift every page whenever an intent arrives. The offset counts matching intents, so it means the same thing with and without a wallet filter.

For an example, take cycle 7 with 120 intents. Today `GET /settlement/cycle/7` reports `intent_count` 120, and `GET /settlement/cycle/7/intents` fits no pattern in the table, so the router answers 404. With the new routes, `?offset=100&limit=50` skips the first 100 intents and lists the remaining 20: `total` is 120, `offset` is 100 and `count` is 20. Without a query the same path lists the first 50, still with `total` 120, which tells the client that more pages follow.

The second example is the filter. Suppose three of those 120 intents name wallet `w1`, two as sender and one as recipient. Then `?wallet=w1` gives `total` 3 and `count` 3, in filing order, and `?wallet=w1&offset=2` gives `total` 3 and `count` 1. The loop runs over the whole cycle even once the page is full, because `total` has to count the matches beyond the page. That is at most 10,000 iterations of string comparison, which is acceptable under the engine's lock.

The query string arrives raw in `req.query`, so `intents_query` splits it at `&` and `=` and decodes both halves with `percent_decode` in its form-urlencoded reading. Unknown names are ignored, and when a name is repeated its last value stands. For the numbers I use `u64_param` to parse, but I do not pass its refusal on: it is meant for path parameters, so its text probably would not tell the caller which query value was wrong. The reply is a 400 that names `offset` or `limit` instead.

A limit of 0 or above 200 is refused with "limit must be between 1 and 200". Clamping quietly would also work, but a client that asks for 1000 and receives 200 may take the short page for the end of the list. An offset past the last match is not an error: the list is empty, `count` is 0 and `total` still holds the real figure, which is a natural stop for a client that pages until nothing comes back. An empty `wallet=` is a filter for an empty id and not the absence of one, so it should match nothing, given that `wallet_id_bounds` refuses empty ids.

Both handlers check the request before they look for the engine, and take the lock only after that. The page is built while the guard is alive, because `intents_page` reads the cycle's vector by reference and another request could append to it meanwhile. The limit of 200 also bounds how many JSON objects are built during that time. A missing current cycle and an unknown id give the same 404 texts as the plain cycle reads.

In the route table, `current` also fits `:cycle_id` in the longer pattern, exactly as it does in the shorter one. The router prefers a static segment over a parameter, so the literal path wins, and the comment there now speaks of both pairs of routes. One consequence deserves a deliberate decision: the reads ask for no proof, like their neighbours. The submit event already carries the hash, the cycle id and both wallets, but the chain, the amount and the token become openly readable with this.

Tests should pin down the key order of an intent, a null token, and an amount above 64 bits such as 340282366920938463463374607431768211455 coming back digit for digit. They should cover the 120-intent page, the filter matching both sender and recipient, an offset past the end, and the 400s for `limit=0`, `limit=201` and `offset=x`. One more case should request `/settlement/cycle/current/intents` and check that it reaches the open cycle and not the number parser. The existing cycle replies should be compared unchanged.

@@ -1,4 +1,6 @@
-// POST /settlement/submit-intent and the cycle reads. These replies keep their declared key order.
+// POST /settlement/submit-intent, the cycle reads and the paged reads of a cycle's intents. These
+// replies keep their declared key order.
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "libs/base/hex.h"
@@ -22,9 +24,33 @@
   OJ doc = OJ::object();
   doc["cycle_id"] = c.cycle_id;
   doc["status"] = c.status.text();
+  // The number only: the intents themselves are read page by page through the `/intents` routes.
   doc["intent_count"] = c.intent_count;
   doc["opened_at"] = c.opened_at;
   doc["closed_at"] = c.closed_at ? OJ(*c.closed_at) : OJ(nullptr);
+  return doc;
+}
+
+// Amounts leave as decimal text, because JSON integers here stop at 64 bits.
+std::string decimal_text(engines::u128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The members after the hash carry the names that submit-intent takes them under.
+OJ intent_json(const settlement::Intent& i) {
+  OJ doc = OJ::object();
+  doc["intent_hash"] = base::to_hex(i.intent_hash);
+  doc["sender_wallet_id"] = i.sender_wallet;
+  doc["recipient_wallet_id"] = i.recipient_wallet;
+  doc["chain"] = i.chain;
+  doc["amount"] = decimal_text(i.amount);
+  doc["token"] = i.token ? OJ(*i.token) : OJ(nullptr);
   return doc;
 }
 
@@ -34,6 +60,57 @@
   if (value.empty() || value.size() > kMaxEngineIdBytes)
     return error_response(400, std::string(field) + " is required (max 256 chars)");
   return std::nullopt;
+}
+
+constexpr std::uint64_t kDefaultIntentsPage = 50;
+constexpr std::uint64_t kMaxIntentsPage = 200;
+
+struct IntentsQuery {
+  std::uint64_t offset = 0;  // matching intents to skip, oldest first
+  std::uint64_t limit = kDefaultIntentsPage;
+  std::optional<std::string> wallet;  // as sender or recipient; none: all intents
+};
+
+// Unknown names are ignored, and the last value of a repeated name stands.
+std::variant<IntentsQuery, Response> intents_query(std::string_view query) {
+  IntentsQuery q;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto eq = pair.find('=');
+    const std::string name = percent_decode(pair.substr(0, eq), true);
+    std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+    if (name == "wallet") {
+      q.wallet = std::move(value);
+    } else if (name == "offset" || name == "limit") {
+      const auto parsed = u64_param(value);
+      const auto* number = std::get_if<std::uint64_t>(&parsed);
+      if (!number) return error_response(400, name + " must be a valid unsigned integer");
+      (name == "offset" ? q.offset : q.limit) = *number;
+    }
+  }
+  if (q.limit == 0 || q.limit > kMaxIntentsPage)
+    return error_response(400, "limit must be between 1 and " + std::to_string(kMaxIntentsPage));
+  return q;
+}
+
+// Call under the engine's lock. The walk goes on past a full page, because `total` counts all
+// matching intents while `count` is the number listed.
+Response intents_page(const settlement::SettlementCycle& c, const IntentsQuery& q) {
+  OJ intents = OJ::array();
+  std::uint64_t total = 0;
+  for (const auto& intent : c.intents) {
+    if (q.wallet && intent.sender_wallet != *q.wallet && intent.recipient_wallet != *q.wallet) continue;
+    if (total >= q.offset && intents.size() < q.limit) intents.push_back(intent_json(intent));
+    ++total;
+  }
+  OJ doc = OJ::object();
+  doc["cycle_id"] = c.cycle_id;
+  doc["total"] = total;
+  doc["offset"] = q.offset;
+  doc["count"] = intents.size();
+  doc["intents"] = std::move(intents);
+  return json_response(doc);
 }
 
 // Checks that need neither engine nor network run first; then the signer is recovered, the
@@ -135,6 +212,16 @@
   return json_response(cycle_json(*engine->current_cycle()));
 }
 
+Response get_current_cycle_intents(const AppState& app, const Request& req, const Params&) {
+  auto query = intents_query(req.query);
+  if (auto* refusal = std::get_if<Response>(&query)) return std::move(*refusal);
+  auto* engine = app.settlement_engine.get();
+  if (!engine) return no_settlement_engine();
+  std::lock_guard lock(engine->mutex());
+  if (!engine->current_cycle()) return error_response(404, "No active settlement cycle");
+  return intents_page(*engine->current_cycle(), std::get<IntentsQuery>(query));
+}
+
 Response get_settlement_cycle(const AppState& app, const Request&, const Params& p) {
   auto id = u64_param(p[0]);
   if (auto* refusal = std::get_if<Response>(&id)) return std::move(*refusal);
@@ -145,6 +232,20 @@
   const auto* cycle = engine->find_cycle(cycle_id);
   if (!cycle) return error_response(404, "Settlement cycle " + std::to_string(cycle_id) + " not found");
   return json_response(cycle_json(*cycle));
+}
+
+Response get_settlement_cycle_intents(const AppState& app, const Request& req, const Params& p) {
+  auto id = u64_param(p[0]);
+  if (auto* refusal = std::get_if<Response>(&id)) return std::move(*refusal);
+  auto query = intents_query(req.query);
+  if (auto* refusal = std::get_if<Response>(&query)) return std::move(*refusal);
+  auto* engine = app.settlement_engine.get();
+  if (!engine) return no_settlement_engine();
+  const std::uint64_t cycle_id = std::get<std::uint64_t>(id);
+  std::lock_guard lock(engine->mutex());
+  const auto* cycle = engine->find_cycle(cycle_id);
+  if (!cycle) return error_response(404, "Settlement cycle " + std::to_string(cycle_id) + " not found");
+  return intents_page(*cycle, std::get<IntentsQuery>(query));
 }
 
 Response get_settlement_history(const AppState& app, const Request&, const Params&) {
@@ -168,12 +269,14 @@
 
 std::vector<Route> settlement_routes() {
   using V = http::verb;
-  // The word `current` also fits the `:cycle_id` pattern, whose handler expects a number, so the
-  // literal path has to win the match.
+  // The word `current` also fits the `:cycle_id` patterns, whose handlers expect a number, so the
+  // literal paths have to win the match.
   return {
       {V::post, "/settlement/submit-intent", {}, RouteKind::Plain, submit_settlement_intent},
       {V::get, "/settlement/cycle/current", get_current_cycle},
+      {V::get, "/settlement/cycle/current/intents", get_current_cycle_intents},
       {V::get, "/settlement/cycle/:cycle_id", get_settlement_cycle},
+      {V::get, "/settlement/cycle/:cycle_id/intents", get_settlement_cycle_intents},
       {V::get, "/settlement/history", get_settlement_history},
   };
 }
